Toggle and SegmentedPicker accept four control sizes but draw only two. A mini control comes out exactly like a small one, and a large control exactly like a regular one, so asking for either has no effect. Give mini and large their own look in both controls: mini more compact than small, large roomier than regular, with the picker's text scaled to match. Small and regular must keep the dimensions they have today, because existing settings screens are laid out around them. The label beside a switch should keep taking its font from its surroundings.

ControlSize has four values, mini, small, regular and large, and both Toggle and SegmentedPicker take one as their last parameter. Inside, each function reduces it to a yes-or-no question: is the size small or mini? If so, one pair of numbers is used, otherwise another. A caller who passes ControlSize::mini gets the small control, and a caller who passes ControlSize::large gets the regular one, with no sign that the request is ignored.

With actual numbers, Toggle with ControlSize::mini has a 32x18 track today, and its knob is h - 4, so 14 points across. Those are precisely the values for small. Toggle with ControlSize::large has a 38x22 track and an 18-point knob, precisely the values for regular. SegmentedPicker does the same with its segment height, 18 or 22, and its font size, 11 or 13.

The cause is how the dimensions are written. The same test on size appears four times across the two functions, twice in each, and every use is a two-way conditional. The other dimensions, such as the knob's padding of 2, the 16 points added to the widest label and the corner radii 4 and 5, are literals that do not depend on the size at all. Supporting four sizes in that form means nesting conditionals in four places and adding new ones for the literals, and the two controls could easily drift apart.

So I want one record of measurements per size, ControlMetrics, and one function, metricsFor, that picks the record with a switch. Both controls ask for their record once and read everything from it. The switch names all four enumerators, so a compiler that warns about unhandled cases can point at it if a size is ever added. After the switch it falls back to the regular record, which matches what the present else branch does with any value that is neither small nor mini.

The two middle records are not up for design. Small has to hold 32x18, a knob inset of 2, label spacing 8, font size 11, segment padding 16 and segment radius 4. Regular has to hold 38x22 and font size 13, with the other values the same as small. The settings panel asks for a small picker, and its rows build a toggle with the default regular size, so any shift in these numbers would move existing screens.

For mini I choose a 26x15 track, a knob inset of 1.5, font size 9, segment padding 12 and segment radius 3. For large I choose a 46x26 track, an inset of 2, font size 15, padding 20 and radius 5. The track proportions stay close to the existing ones: 38 by 22 is about 1.73 and 32 by 18 about 1.78, while 26 by 15 is about 1.73 and 46 by 26 about 1.77. The knob diameter is computed as the height less twice the inset, which gives 12 for mini and 22 for large, and still gives 14 and 18 for the two existing sizes.

Track height and segment height are the same number today for every size: 18 and 18, or 22 and 22. I keep that as a single height field instead of two fields that must be kept equal by hand. Similarly, the picker's outer radius of 5 is the segment radius of 4 plus the 1-point gap around the segments, so I derive it. Small and regular get 5 as before, mini gets 4 and large gets 6, and the two outlines remain concentric at each size.

A large picker shows the effect on layout. Suppose its widest label measures 30.2 points at font size 13. Today each segment is 31 + 16 = 47 wide and 22 high, and with the 1-point padding the whole bar is 24 high, just as for regular. If the same label measures 34.8 at font size 15, each segment becomes 35 + 20 = 55 wide and 26 high, and the bar is 28 high. It is important that the label is measured with the same font it is drawn in, so the font is created once from the record and used for both.

The label beside a switch needs a separate decision. It is a plain Text with no font of its own, so it follows whatever font the environment carries, and a caller can set that with the font modifier. Putting a font size from the record on it would override such callers, and would also change small toggles, whose label is not scaled today. I leave the text alone and vary only the spacing around the spacer: 6 for mini, 8 for small and regular, 10 for large.

I consider adding a size parameter to Button at the same time, but that would change its declaration, which other files depend on, and Button makes no promise about sizes today. Scaling the regular control with scaleEffect is another possibility for mini and large. It would probably leave the layout frame at the old size, since it is an effect and not a frame, and it would scale the text instead of measuring it at its own font size, so I reject it.

The shape of the resulting tree should not change. The knob is still a filled circle with a shadow, then a frame, then padding; the track is still a ZStack in a frame; each segment still gets a background, which is an empty node when it is not selected. The content shape and the tap handler still go outermost. That matters because state and hit testing probably depend on how the nodes nest, and because small and regular should give the same elements as before, not just a similar picture.

With the numbers gone from the function bodies, it makes sense to give the parts short helpers: the knob, the track, the segment width, the selected face, one segment and the bar around the segments. Toggle and SegmentedPicker are then left with reading the binding, assembling the parts and attaching the tap behaviour. The handlers themselves stay as they are, including the checks that the getter and setter exist.

One mistake is easy to make later: someone adjusts a record and two sizes become equal again, or large ends up smaller than regular. The records are constexpr, so a static_assert can state that height, track width and font size all increase from mini to small to regular to large. That costs nothing at run time and protects the property this work is about.

A test should pin the switch's measured size at all four sizes, 26x15, 32x18, 38x22 and 46x26, and check that a picker is 17, 20, 24 and 28 points high. For the picker's width, comparing against textmetrics::width at the matching font size is safer than fixed numbers, since widths depend on the installed faces. An empty option list is worth a case as well: the width calculation then simply starts from zero and no segment is built, as happens now.

@@ -5,7 +5,8 @@
  * leaves the receiver unchanged. Methods that change an element's own appearance (fill, stroke,
  * resizing, aspect) copy the element instead of wrapping it. Controls such as Button, Toggle and
  * SegmentedPicker are composed only from these primitives and modifiers, with their behaviour held
- * in captured closures.
+ * in captured closures. Toggle and SegmentedPicker take their dimensions from one set of
+ * measurements per control size.
  */
 #include "ui/Node.h"
 
@@ -42,6 +43,95 @@
         if (n) out.push_back(std::move(n));
     }
     return out;
+}
+
+// The space between the segments of a picker and around them, at every control size.
+constexpr double kSegmentGap = 1;
+
+// The measurements, in points, that Toggle and SegmentedPicker take from their control size.
+struct ControlMetrics {
+    // Height of a switch's track and of one segment of a picker.
+    double height;
+    // Width of a switch's track. The knob travels by the difference between this and the height.
+    double trackWidth;
+    // Room between the knob and the edge of the track.
+    double knobInset;
+    // Stack spacing between a switch's label, the spacer after it and the track.
+    double labelSpacing;
+    // Size of the text in a picker. A switch's label takes its font from the environment instead.
+    double fontSize;
+    // Room beside the widest label of a picker, left and right together.
+    double segmentPadding;
+    // Corner radius of the selected segment's face.
+    double segmentRadius;
+
+    constexpr double knobDiameter() const { return height - 2 * knobInset; }
+    // The bar's outline runs one gap outside the segments, so its corners stay concentric with
+    // theirs.
+    constexpr double barRadius() const { return segmentRadius + kSegmentGap; }
+};
+
+constexpr ControlMetrics kMiniControl{
+    .height = 15,
+    .trackWidth = 26,
+    .knobInset = 1.5,
+    .labelSpacing = 6,
+    .fontSize = 9,
+    .segmentPadding = 12,
+    .segmentRadius = 3,
+};
+
+constexpr ControlMetrics kSmallControl{
+    .height = 18,
+    .trackWidth = 32,
+    .knobInset = 2,
+    .labelSpacing = 8,
+    .fontSize = 11,
+    .segmentPadding = 16,
+    .segmentRadius = 4,
+};
+
+constexpr ControlMetrics kRegularControl{
+    .height = 22,
+    .trackWidth = 38,
+    .knobInset = 2,
+    .labelSpacing = 8,
+    .fontSize = 13,
+    .segmentPadding = 16,
+    .segmentRadius = 4,
+};
+
+constexpr ControlMetrics kLargeControl{
+    .height = 26,
+    .trackWidth = 46,
+    .knobInset = 2,
+    .labelSpacing = 10,
+    .fontSize = 15,
+    .segmentPadding = 20,
+    .segmentRadius = 5,
+};
+
+constexpr bool isLarger(const ControlMetrics& a, const ControlMetrics& b) {
+    return a.height > b.height && a.trackWidth > b.trackWidth && a.fontSize > b.fontSize;
+}
+
+// No two control sizes may look alike, and each is larger than the one before it.
+static_assert(isLarger(kSmallControl, kMiniControl));
+static_assert(isLarger(kRegularControl, kSmallControl));
+static_assert(isLarger(kLargeControl, kRegularControl));
+
+const ControlMetrics& metricsFor(ControlSize size) {
+    switch (size) {
+        case ControlSize::mini:
+            return kMiniControl;
+        case ControlSize::small:
+            return kSmallControl;
+        case ControlSize::regular:
+            return kRegularControl;
+        case ControlSize::large:
+            return kLargeControl;
+    }
+    return kRegularControl;
 }
 
 }  // namespace
@@ -548,54 +638,97 @@
     return Button(Text(std::move(title), {.lineLimit = 1}), std::move(action), style, destructive);
 }
 
+namespace {
+
+// The white disc of a switch, with a slight shadow that lifts it off the track.
+Node toggleKnob(const ControlMetrics& m) {
+    return Circle()
+        ->fillWith(Color::white())
+        ->shadow(Color::black(0.25), 1, 0, 0.5)
+        ->frame(m.knobDiameter(), m.knobDiameter());
+}
+
+// The knob stands at the trailing end of an accent-coloured capsule when the switch is on, and at
+// the leading end of a faint one when it is off.
+Node toggleTrack(bool on, const ControlMetrics& m) {
+    Node groove = Capsule()->fillWith(on ? Color::accent() : Color::primary().opacity(0.12));
+    Node knob = toggleKnob(m)->padding(m.knobInset);
+    return ZStack(on ? Alignment::trailing() : Alignment::leading(), {groove, knob})
+        ->frame(m.trackWidth, m.height);
+}
+
+}  // namespace
+
 Node Toggle(Binding<bool> isOn, std::string label, ControlSize size) {
-    // Small and mini toggles are 32x18, all other sizes 38x22.
-    double w = size == ControlSize::small || size == ControlSize::mini ? 32 : 38;
-    double h = size == ControlSize::small || size == ControlSize::mini ? 18 : 22;
+    const ControlMetrics& m = metricsFor(size);
     // The value is read once, when the node is built. The track shows that value until the tree is
     // built again.
     bool on = isOn.get ? isOn.get() : false;
-    Node knob =
-        Circle()->fillWith(Color::white())->shadow(Color::black(0.25), 1, 0, 0.5)->frame(h - 4, h - 4);
-    Node track =
-        ZStack(on ? Alignment::trailing() : Alignment::leading(),
-               {Capsule()->fillWith(on ? Color::accent() : Color::primary().opacity(0.12)), knob->padding(2)})
-            ->frame(w, h);
-    // With a label, a spacer whose minimum is zero pushes the track to the far end without forcing
-    // a gap.
-    Node face = label.empty() ? track : HStack(VerticalAlignment::center, 8, {Text(label), Spacer(0), track});
+    Node track = toggleTrack(on, m);
+    // With a label, a spacer whose minimum is zero pushes the track to the far end; only the
+    // stack's own spacing depends on the control size.
+    Node face = label.empty() ? track
+                              : HStack(VerticalAlignment::center, m.labelSpacing,
+                                       {Text(label), Spacer(0), track});
     return face->contentShape()->onTapGesture([isOn] {
         // The toggle flips only when both getter and setter exist.
         if (isOn.get && isOn.set) isOn.set(!isOn.get());
     });
 }
 
+namespace {
+
+// All segments share one width, the one the widest label needs, so the selection moves between
+// places of equal size.
+double segmentWidth(const std::vector<PickerOption>& options, const Font& font, const ControlMetrics& m) {
+    double widest = 0;
+    for (const auto& o : options) widest = std::max(widest, textmetrics::width(o.label, font));
+    return std::ceil(widest) + m.segmentPadding;
+}
+
+// The raised face behind the selected segment. The others get an empty node, so that a segment is
+// built of the same modifiers whether it is selected or not.
+Node segmentFace(bool selected, const ControlMetrics& m) {
+    if (!selected) return EmptyNode();
+    return RoundedRectangle(m.segmentRadius)
+        ->fillWith(Color::controlBackground())
+        ->shadow(Color::black(0.2), 1, 0, 0.5);
+}
+
+// One segment without its tap handler. `font` is the font that `width` was measured with.
+Node pickerSegment(const std::string& label, bool selected, double width, const Font& font,
+                   const ControlMetrics& m) {
+    return Text(label, {.font = font, .color = Color::primary(), .lineLimit = 1})
+        ->frame(width, m.height)
+        ->background(segmentFace(selected, m));
+}
+
+// The gap between the segments, repeated as padding, leaves the faint rounded background showing
+// between and around them.
+Node pickerBar(std::vector<Node> segments, const ControlMetrics& m) {
+    return HStack(VerticalAlignment::center, kSegmentGap, std::move(segments))
+        ->padding(kSegmentGap)
+        ->background(RoundedRectangle(m.barRadius())->fillWith(Color::primary().opacity(0.08)));
+}
+
+}  // namespace
+
 Node SegmentedPicker(std::vector<PickerOption> options, Binding<std::string> selection, ControlSize size) {
-    double h = size == ControlSize::small || size == ControlSize::mini ? 18 : 22;
-    Font f = Font::system(size == ControlSize::small || size == ControlSize::mini ? 11 : 13);
-    double widest = 0;
-    for (const auto& o : options) widest = std::max(widest, textmetrics::width(o.label, f));
+    const ControlMetrics& m = metricsFor(size);
+    Font f = Font::system(m.fontSize);
+    double width = segmentWidth(options, f, m);
     std::string current = selection.get ? selection.get() : std::string();
     std::vector<Node> segments;
     for (const auto& o : options) {
         bool selected = o.tag == current;
-        Node label = Text(o.label, {.font = f, .color = Color::primary(), .lineLimit = 1})
-                         ->frame(std::ceil(widest) + 16, h)
-                         ->background(selected ? RoundedRectangle(4)
-                                                     ->fillWith(Color::controlBackground())
-                                                     ->shadow(Color::black(0.2), 1, 0, 0.5)
-                                               : EmptyNode());
+        Node label = pickerSegment(o.label, selected, width, f, m);
         // The tag is copied so each tap closure owns the value it sets.
         std::string tag = o.tag;
         segments.push_back(label->contentShape()->onTapGesture([selection, tag] {
             if (selection.set) selection.set(tag);
         }));
     }
-    // The 1-point spacing and padding leave the faint rounded background showing between and
-    // around the segments.
-    return HStack(VerticalAlignment::center, 1, std::move(segments))
-        ->padding(1)
-        ->background(RoundedRectangle(5)->fillWith(Color::primary().opacity(0.08)));
+    return pickerBar(std::move(segments), m);
 }
 
 Node TextField(std::string placeholder, Binding<std::string> text, TextFieldOptions options) {
